The store is meant to ignore a reply that arrives after a newer one has been applied. The tests do not check this for two loads of the same linked address, nor for the may-comment verdict or the member list. A regression there could bring old details back, reopen a closed discussion or drop a new member from the list, and the tests would still pass. Please cover these three cases by letting the reply to the earlier request arrive last and checking that the newer state stays. The existing checks on following a changed link must keep their meaning.

The store issues overlapping requests for the same field, and nothing on the network guarantees that replies arrive in the order the requests were sent. Its contract is that each field accepts a reply only if its request was sent after the one whose reply the field last took. That promise is easy to break in one field while the others still keep it, so each field that relies on it deserves its own case.

The details already have a test with a late reply, detailsFollowTheLink, but it exercises a different rule. It asks the GitHub endpoint for one address, then changes prUrl to the GitLab address and lets the first reply arrive last. That reply can be rejected simply because the task no longer links its address. If the ordering check for details disappeared, the link check alone could still keep the title at "New".

To isolate the ordering, both loads have to use the same link. The new details case calls refreshPR(task()) twice. The first request gets a held reply titled "Old", and the second is answered at once with "New". When the gate finally opens, the address still matches, so only the order of the two requests can justify dropping the late reply.

With those values the difference is concrete. In the existing scenario the old reply belongs to /api/github/pr while the task already points to GitLab, so "New" survives for reasons unrelated to order. In the new scenario both replies come from /api/github/pr, and a store that simply applied whatever arrived last would end with the title "Old" and fail the final comparison. I also check that prError is empty and prLoading is down, because a dropped reply should leave no error and its request should no longer count as running.

The verdict needs an example that differs from the store's starting state. The store starts by allowing comments, so a newer reply that also allowed them would prove little. I therefore make the older, held reply {"canComment":true} and the newer one {"canComment":false,"reason":"read_only"}. After the newer reply the store must show false and "read_only", and the same pair must still be there after the older permission arrives. A store that applied replies in order of arrival would end with true and no reason.

For members, a body written by hand would mean spelling out the member records in the test. The fixture's hold() is a better fit, because it passes the request through the fake service when it arrives and attaches a gate to the finished reply. The first reply is therefore built while the board has one member. The test then adds a second user to the board, routes the path again with a gate that is already open, and loads once more.

That gives a second clear example: the newer load shows two members, and the older reply still waiting at its gate lists one. If the late reply were applied, the count would fall back from 2 to 1. Comparing the count is enough here, since the two replies differ exactly in the added member. The count of 2 is checked before the old gate opens as well, so a failure shows whether the newer load or the late reply is at fault.

All three cases depend on the first request having reached the server before its route is replaced. Starting refreshPR() or another load without awaiting it does not guarantee that the server has already seen the request, and replacing the route too early would give both loads the newer answer. Waiting for one recorded request closes that gap. Once the reply has been built it carries its own gate, so routing the endpoint again does not release or alter it.

The details and verdict cases both need a fixed body behind a gate, and detailsFollowTheLink already builds that twice with almost identical lambdas. I prefer one small helper, routeHeld(), next to routeDetails(), which sets the reply and returns its gate. Writing the same lambda two more times would hide the part of each test that matters. Using the helper in detailsFollowTheLink too leaves one way to hold a fixed reply in this class.

Moving those two places to the helper must not weaken them. The paths, numbers and titles stay the same: 7 with "Old" for GitHub, and 9 with "Late" for GitLab. The variables github and again still hold the gates that the rest of the test opens. Ownership also stays safe, because the gate is a shared pointer held by both the scripted reply and the test, so neither has to outlive the other. The old lambdas ignored their request argument, which means a fixed ScriptedReply does the same job.

Each case has to await the older load after opening its gate, and only then compare. Comparing straight after open() could pass merely because the late reply had not been processed yet. Awaiting the stored task makes the final comparison meaningful, and it also ensures that no load is still running when a successful test returns. No fixed delay is needed for this, which keeps the cases quick and independent of the machine's speed.

I leave the contributor statistics out of this work. Two distinguishable replies for them would depend on the exact shape of that record or on how the fake works the statistics out, and both would have to be checked first. I also avoid making the late reply a failure in these cases, because what a late failure should do is a separate question from what a late but valid reply should do. The three cases need no change to the store, since they describe the ordering it already promises.

@@ -109,6 +109,17 @@
         for (const TaskComment& c : ws->comments())
             out.append(c.content.value_or(QString()));
         return out;
+    }
+    // Sets a fixed reply that waits until the returned gate opens. A reply already waiting keeps
+    // its gate when the endpoint is routed again, so an older request can stay out while a newer
+    // one is answered. Reply and test share the gate, so neither has to outlive the other.
+    std::shared_ptr<ReplyGate> routeHeld(const QString& path, const QByteArray& body)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        ScriptedReply reply = ScriptedReply::json(body);
+        reply.gate = gate;
+        f->server.route("GET", path, reply);
+        return gate;
     }
     // Sets a fixed reply for the endpoint. Routing the same method and path again replaces it,
     // which several tests use to change the answer halfway.
@@ -433,14 +444,7 @@
     // an emptied link leaves no details behind.
     void detailsFollowTheLink()
     {
-        // Shared with the route's handler, which may be called after this scope has moved on, so
-        // neither side has to outlive the other.
-        auto github = std::make_shared<ReplyGate>();
-        f->server.route("GET", QStringLiteral("/api/github/pr"), [&, github](const RecordedRequest&) {
-            ScriptedReply reply = ScriptedReply::json(details(7, QStringLiteral("Old")));
-            reply.gate = github;
-            return reply;
-        });
+        auto github = routeHeld(QStringLiteral("/api/github/pr"), details(7, QStringLiteral("Old")));
         routeDetails(QStringLiteral("/api/gitlab/mr"), details(9, QStringLiteral("New")));
         Task t = task();
         // Started but not awaited. The flag is up at once, and the gate keeps this request out
@@ -462,12 +466,7 @@
         QVERIFY(!ws->prLoading());
 
         // Unlinked while a load runs.
-        auto again = std::make_shared<ReplyGate>();
-        f->server.route("GET", QStringLiteral("/api/gitlab/mr"), [&, again](const RecordedRequest&) {
-            ScriptedReply reply = ScriptedReply::json(details(9, QStringLiteral("Late")));
-            reply.gate = again;
-            return reply;
-        });
+        auto again = routeHeld(QStringLiteral("/api/gitlab/mr"), details(9, QStringLiteral("Late")));
         auto late = ws->refreshPR(t);
         // The link is now present but empty. Such a call sends nothing and clears the details at
         // once, and the late reply must neither bring them back nor leave an error.
@@ -478,6 +477,24 @@
         awaitTask(std::move(late));
         QCOMPARE(ws->pr(), std::nullopt);
         QCOMPARE(ws->prError(), std::nullopt);
+    }
+
+    // Two loads of the same link: the address fits both replies, so only
+    // their order tells that the one arriving last is outdated.
+    void olderDetailsReplyIsDropped()
+    {
+        auto gate = routeHeld(QStringLiteral("/api/github/pr"), details(7, QStringLiteral("Old")));
+        auto old = ws->refreshPR(task());
+        // The first request has to have its reply before the route changes.
+        QVERIFY(f->server.waitForRequests(1));
+        routeDetails(QStringLiteral("/api/github/pr"), details(7, QStringLiteral("New")));
+        awaitTask(ws->refreshPR(task()));
+        QCOMPARE(ws->pr()->title, QStringLiteral("New"));
+        gate->open();
+        awaitTask(std::move(old));
+        QCOMPARE(ws->pr()->title, QStringLiteral("New"));
+        QCOMPARE(ws->prError(), std::nullopt);
+        QVERIFY(!ws->prLoading());
     }
 
     void detailsEndpoint_data()
@@ -607,6 +624,23 @@
         QCOMPARE(ws->closedReason(), reason);
     }
 
+    // A permission given before the discussion closed must not open it again.
+    void olderVerdictReplyIsDropped()
+    {
+        auto gate = routeHeld(taskPath("/can-comment"), R"({"canComment":true})");
+        auto old = ws->refreshCanComment(taskId);
+        QVERIFY(f->server.waitForRequests(1));
+        f->server.route("GET", taskPath("/can-comment"),
+                        ScriptedReply::json(R"({"canComment":false,"reason":"read_only"})"));
+        awaitTask(ws->refreshCanComment(taskId));
+        QVERIFY(!ws->canComment());
+        QCOMPARE(ws->closedReason(), QStringLiteral("read_only"));
+        gate->open();
+        awaitTask(std::move(old));
+        QVERIFY(!ws->canComment());
+        QCOMPARE(ws->closedReason(), QStringLiteral("read_only"));
+    }
+
     void membersAndStats()
     {
         LogCapture log;
@@ -631,6 +665,24 @@
         // Statistics behave the other way round from members: a failed load takes the old ones
         // away.
         QVERIFY(!ws->contributor().has_value());
+    }
+
+    // A member list from before somebody joined must not hide the new member.
+    void olderMembersReplyIsDropped()
+    {
+        // The service builds this reply when the request arrives, with one member.
+        auto gate = f->hold("GET", f->membersPath());
+        auto old = ws->refreshMembers(f->boardId);
+        QVERIFY(f->server.waitForRequests(1));
+        f->fake.addMember(f->boardId,
+                          f->fake.addUser(QStringLiteral("Bo"), QStringLiteral("bo@example.org")));
+        // Routed again with a gate already open, so the newer reply goes out at once.
+        f->hold("GET", f->membersPath())->open();
+        awaitTask(ws->refreshMembers(f->boardId));
+        QCOMPARE(ws->members().size(), 2);
+        gate->open();
+        awaitTask(std::move(old));
+        QCOMPARE(ws->members().size(), 2);
     }
 
     // A loop whose may-comment check keeps failing logs when its passes start
